When the ini file holds a readable value for just one of Top and Left, the start state mixes that coordinate with -1 for the other, although -1 should mean that no placement is stored. Such a half-stored position should count as no placement, so that the main window does not start from an invented coordinate.

ReadIniStartState reads Top and Left independently, each with -1 as its default. The pair -1 and -1 stands for "no placement stored", but nothing ties the two keys together. If one key is missing or its value is not an integer, the other still goes into the Placement. The main window reads this state at its creation and probably takes any pair other than -1 and -1 as a real position. WriteIniFile always writes both keys, so a half-stored pair probably comes from editing the ini file by hand or from a damaged value.

The obvious repair is to reset both coordinates as soon as either one equals -1. That would be wrong, because -1 is also a legitimate coordinate: a window dragged slightly past the left edge can have Left at -1 with an ordinary Top. What matters is whether a readable value is stored, not what it is. TIniFile::Value would reveal a missing key, but it also returns text that is not an integer, so I would have to repeat the number parsing here. Instead I read the key with two different defaults, 0 and -1. A stored integer gives the same result both times, while a missing or malformed one gives two different results. A small helper returns this as an optional, and the Placement is filled in only when both coordinates are there.

With Top=120 and no Left, the present code returns 120 and -1; the new code returns -1 and -1. The same happens with Top=120 and Left=abc. With Top=40 and Left=-1 both stored, the result is 40 and -1 before and after. Save and Icon are still read as they are now, so a minimised flag survives even when the position is dropped.

A test should pin down a file with only Top, one with only Left, one with a malformed coordinate, and the stored pair 40 and -1, which must come back unchanged. No caller has to change, since the meaning of -1 and -1 stays the same.

@@ -103,6 +103,15 @@
   env = read;
 }
 
+// The integer stored under key in section "Environment"; nothing when the key is missing or its
+// value is no integer. One call of ReadInteger cannot tell that from a stored value equal to the
+// default, so the key is read with two different defaults.
+std::optional<int32_t> ReadStoredInteger(const TIniFile& ini, std::string_view key) {
+  const int32_t value = ini.ReadInteger(kEnvironment, key, 0);
+  if (value != ini.ReadInteger(kEnvironment, key, -1)) return std::nullopt;
+  return value;
+}
+
 void WriteStoredSettings(TIniFile& ini, const REnvironment& env, TKeyOrder order) {
   VisitStoredSettings(env, order,
                       [&](std::string_view section, const std::string& key, auto& value) {
@@ -128,11 +137,15 @@
 TIniStartState ReadIniStartState(const std::filesystem::path& Path) {
   const TIniFile ini(Path);
   TIniStartState state;
-  // Only these four keys are read, each with its default when absent; -1 for Top and Left means no
-  // placement is stored.
+  // Only these four keys are read. Top and Left count only together: when either is missing or no
+  // integer, both stay -1, which means no placement is stored.
   state.Save = ini.ReadBool(kEnvironment, "Save", false);
-  state.Placement.Top = ini.ReadInteger(kEnvironment, "Top", -1);
-  state.Placement.Left = ini.ReadInteger(kEnvironment, "Left", -1);
+  const std::optional<int32_t> top = ReadStoredInteger(ini, "Top");
+  const std::optional<int32_t> left = ReadStoredInteger(ini, "Left");
+  if (top && left) {
+    state.Placement.Top = *top;
+    state.Placement.Left = *left;
+  }
   state.Placement.Icon = ini.ReadBool(kEnvironment, "Icon", false);
   return state;
 }
